The tests of the general mass model stop short of where the model meets the observations. Residuals are checked only through χ², which hides their sign, and nothing checks the points of the radial acceleration relation or the 10 % velocity cut. There is also no galaxy whose gas outweighs its stars, so a net outward pull is never exercised at observed radii or between them. Please cover these cases, along with MOND at accelerations around a0 and each component curve at the centre and beyond the last observed radius. The model itself must not change.

The fits and plots depend on what the model does with the observations: the predicted velocity at a point, its residual, and the accelerations of the radial acceleration relation. The χ² test approaches this only from the outside. It rebuilds the sum from `c.total` and `c.mond` and compares it with `Chi2`. That is a sound check of the sum, but squaring removes the sign of every deviation.

The first observed point of `TwoPointGalaxy` shows the consequence. Its velocity is 50 km/s with an error of 5. A predicted velocity of 40 should give a residual of 2, and one of 60 should give -2. Both contribute 4 to χ², so a residual formed as model minus observation would pass the present check, although every residual plot would be upside down. Calling `ResidualOf` directly with both speeds settles the sign and the unit.

The second weakness is the data. In `TwoPointGalaxy` the gas pulls outward at the inner point, but only by -100 against 2920 from disk and bulge. V_bar² is therefore positive at both points. The header promises `√max(0, V_bar² + V_halo²)` for the total and a signed velocity for the baryons, and those two promises part only when the sum is negative. No check around this fixture reaches that situation.

I therefore want a second galaxy rather than a change to the first. The present expectations are computed from the first one's numbers, and altering them would disturb checks that already work. `OutwardGasGalaxy` has no bulge, and its gas speed at R = 0.5 is -40 against a disk speed of 20. With Υ_disk = 0.5 this gives -1600 + 200 = -1400. The other three points give 900, 2200 and 3600, so two of them have the round baryonic speeds 30 and 60.

At that innermost point without a halo, the baryon curve must show -√1400, while total and MOND must both be 0. A missing clamp would give NaN, and an absolute value in the wrong place would give about 37.4. At the second point the baryons and the total are both 30, and MOND must lie above 30 because ν exceeds 1. The same galaxy also supplies the false answer of `HasBulge`, which sits beside a check that only asks for the true one.

`PredictedVelocity` takes the halo's V² as an argument, so I can test it without choosing a halo profile that happens to give a round number. At the innermost point a halo contribution of 5000 leaves 3600, hence 60 km/s, while 1000 is not enough to overcome -1400 and must give 0. The MOND prediction must ignore this argument, so passing 0 and 1e6 has to give exactly the same result.

For whole galaxies I prefer to construct observations whose residuals are known in advance. Each observed speed becomes the model's speed plus a chosen number of errors: 1, -2, 3 and -1. `Residuals` must then return those four numbers in that order, and `Chi2` must return 15. Running this for both predictions would catch a residual vector that uses the wrong curve, a lost weight or a reordered point. Comparing `Residuals` only with `Chi2` would be weaker, because the two probably share their code.

These comparisons cannot ask for identical bits. The header says that `CurvesAtPoints` and `PredictedVelocity` multiply in a different order and part in the last bit. An absolute tolerance of 1e-9 is far above that and far below any real mistake at these speeds.

The relation has two separate filters. A point needs V_bar² > 0 to appear at all, and `PreciseVelocity` additionally requires errV/Vobs of at most 0.1. With the default ratios, the new galaxy gives three points under the first filter. Its relative errors are 20 %, 10 %, 15 % and 2.5 %, so two points remain under the second. The point at 4/40 is there on purpose: it lies exactly on the bound, and the documented wording includes it. The correctly rounded quotient 4.0/40.0 is the same double as 0.1, so this check does not depend on rounding luck.

The filters must also be independent of each other. Raising Υ_disk to 10 turns the innermost V_bar² into -1600 + 4000 = 2400, so the full relation grows to four points. The precise selection stays at two, because that point still has an error of 20 %. The values themselves are compared in m/s²: the outermost point must give 3600/5 = 720 and 6400/5 = 1280 times `units::AccelerationUnit`.

MOND's existing test looks at the two limits, with tolerances of 2e-3 and 1e-2 because the functions only approach them. Between the limits the definition gives an exact relation, V² = ν(g_bar/a0)·V_bar². I check it with V_bar² = 2500 at three radii and three values of a0, where y runs from about 0.017 to 2.7. A swapped radius or an ignored a0 shows there at a tolerance of 1e-12. The relation supplies the counterpart: if the observed speeds are the MOND curve, every point has to lie on ν.

Between observed points, the interpolated curves should still satisfy the model's sums. For seven radii from 0.25 to 5 I add the signed squares of gas, disk and bulge and compare them with the baryons, the total and MOND. I compare squares rather than speeds because a root magnifies rounding near zero. The small `SignedSquare` helper undoes the signed root. At R = 0.25 the interpolated gas square is -1000 and the disk adds at most 200, so the baryons must be negative there and MOND must be 0.

The existing test of the interpolated curves checks only total and MOND at R = 0, and only these two and the halo beyond the last radius. The header promises more: every component's V² vanishes at the centre, and every curve but the halo is NaN outside the data. A gas curve that quietly continued with the end value of `MonotoneCubic` would pass today, since only the combined curves and the halo are looked at there. I complete both groups in that test, because its radii already include 0 and 2.5. The bulge curve and the signed baryon curve likewise get a check next to the gas and disk curves of the first galaxy.

All expectations come from the documented definitions or from arithmetic on the fixture, so they describe the model as it stands and require no change to it. I avoid V_bar² of exactly zero at a positive radius in MOND, since ν diverges there and the header does not spell out that case. Where a loop runs over the returned relation, its size is asserted first, so an empty result cannot pass without checking anything. The opening comment also has to mention residuals and the relation, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The general mass model: halo masses against numerical integration of their densities,
-// MOND's limits, the baryons' signed squares, the interpolation between observed points.
+// MOND's limits, the baryons' signed squares, the interpolation between observed points, the
+// residuals of a prediction and the radial acceleration relation.
 #include "GalaxyModel.h"
 #include "HaloProfiles.h"
 #include "MonotoneCubic.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -204,6 +206,20 @@
     }
 }
 
+TEST(Mond, SquareIsNuTimesTheBaryonsBetweenTheLimits)
+{
+    // V² = ν(g_bar/a0)·V_bar². Here y = g_bar/a0 runs from about 0.017 to 2.7, where neither limit
+    // holds.
+    const double baryons = 2500;
+    for (const Interpolation f : {Interpolation::Simple, Interpolation::Rar})
+        for (const double a0 : {0.6e-10, 1.2e-10, 2.4e-10})
+            for (const double r : {0.5, 3.0, 20.0}) {
+                const double expected = Nu(f, baryons / r * units::AccelerationUnit / a0) * baryons;
+                EXPECT_NEAR(MondSquared(baryons, r, f, a0), expected, 1e-12 * expected)
+                    << "a0 = " << a0 << ", r = " << r;
+            }
+}
+
 // Shared by the tests below. The inner gas speed is negative, the bulge is present and the two
 // errors differ, so a lost sign, component or weight changes the results.
 GalaxyData TwoPointGalaxy()
@@ -217,6 +233,25 @@
     return g;
 }
 
+// No bulge, and at the innermost point the gas pulls outward more strongly than the disk pulls
+// inward: with Υ_disk = 0.5 the V_bar² are -1400, 900, 2200 and 3600. The errors are 20 %, 10 %,
+// 15 % and 2.5 % of the observed speeds.
+GalaxyData OutwardGasGalaxy()
+{
+    GalaxyData g;
+    g.name = "Outward";
+    g.distance = 10;
+    //          R    Vobs  errV Vgas   Vdisk Vbul SB SB
+    g.points = {{0.5, 20.0, 4.0, -40.0, 20.0, 0, 0, 0},
+                {1.0, 40.0, 4.0, 10.0, 40.0, 0, 0, 0},
+                {2.0, 60.0, 9.0, 20.0, 60.0, 0, 0, 0},
+                {5.0, 80.0, 2.0, 20.0, 80.0, 0, 0, 0}};
+    return g;
+}
+
+// V·|V|, which undoes SignedVelocity.
+double SignedSquare(double v) { return v * std::abs(v); }
+
 TEST(Baryons, SignedSquaresScaledByMassToLight)
 {
     const GalaxyData g = TwoPointGalaxy();
@@ -231,8 +266,31 @@
     // default ratios here, which must be 0.5 for the disk and 0.7 for the bulge.
     EXPECT_DOUBLE_EQ(c.disk[0], std::sqrt(0.5) * 60);
     EXPECT_DOUBLE_EQ(c.total[0], std::sqrt(-100 + 1800 + 1120.0));
+    EXPECT_DOUBLE_EQ(c.bulge[0], std::sqrt(0.7) * 40);
+    // Without a halo the baryons are the whole total.
+    EXPECT_DOUBLE_EQ(c.baryons[0], c.total[0]);
     EXPECT_DOUBLE_EQ(c.halo[1], 0);
     EXPECT_TRUE(g.HasBulge());
+}
+
+TEST(Baryons, NetOutwardPullIsNegativeAndLeavesNoRotation)
+{
+    EXPECT_DOUBLE_EQ(SignedVelocity(2500), 50);
+    EXPECT_DOUBLE_EQ(SignedVelocity(-1600), -40);
+    EXPECT_EQ(SignedVelocity(0), 0);
+
+    const GalaxyData g = OutwardGasGalaxy();
+    EXPECT_FALSE(g.HasBulge());
+    MassModel m;
+    m.halo.kind = HaloKind::None;
+    const CurveSet c = CurvesAtPoints(g, m);
+    // The baryons keep their sign; total and MOND are clamped at 0 instead of becoming NaN.
+    EXPECT_DOUBLE_EQ(c.baryons[0], -std::sqrt(1400.0));
+    EXPECT_EQ(c.total[0], 0);
+    EXPECT_EQ(c.mond[0], 0);
+    EXPECT_DOUBLE_EQ(c.baryons[1], 30);
+    EXPECT_DOUBLE_EQ(c.total[1], 30);
+    EXPECT_GT(c.mond[1], 30);
 }
 
 TEST(Chi2, SumsOverEveryPointWithItsError)
@@ -249,6 +307,45 @@
     EXPECT_DOUBLE_EQ(Chi2(g, m, Prediction::Mond), mond);
 }
 
+TEST(Residuals, PositiveWhereTheObservationIsFaster)
+{
+    // Observed 50 ± 5: χ² cannot tell these two apart.
+    const GalaxyData g = TwoPointGalaxy();
+    EXPECT_DOUBLE_EQ(ResidualOf(g.points[0], 40), 2);
+    EXPECT_DOUBLE_EQ(ResidualOf(g.points[0], 60), -2);
+}
+
+TEST(Residuals, PredictionAddsTheGivenHaloAndMondIgnoresIt)
+{
+    const GalaxyData g = OutwardGasGalaxy();
+    const MassModel m{};
+    // V_bar² = -1400: a halo of 5000 leaves 3600, one of 1000 cannot make up for the gas.
+    EXPECT_DOUBLE_EQ(PredictedVelocity(g.points[0], m, Prediction::DarkMatter, 5000), 60);
+    EXPECT_EQ(PredictedVelocity(g.points[0], m, Prediction::DarkMatter, 1000), 0);
+    EXPECT_EQ(PredictedVelocity(g.points[1], m, Prediction::Mond, 1e6),
+              PredictedVelocity(g.points[1], m, Prediction::Mond, 0));
+}
+
+TEST(Residuals, ReturnTheOffsetsPutIntoTheObservations)
+{
+    // Every observed speed is the model's own plus this many errors.
+    const double offsets[] = {1, -2, 3, -1};
+    MassModel m;
+    m.halo = {HaloKind::Burkert, 0.02, 3.0};
+    for (const Prediction prediction : {Prediction::DarkMatter, Prediction::Mond}) {
+        GalaxyData g = OutwardGasGalaxy();
+        const CurveSet c = CurvesAtPoints(g, m);
+        const std::vector<double>& curve = prediction == Prediction::Mond ? c.mond : c.total;
+        for (std::size_t k = 0; k < g.points.size(); ++k)
+            g.points[k].velocity = curve[k] + offsets[k] * g.points[k].error;
+        const std::vector<double> residuals = Residuals(g, m, prediction);
+        ASSERT_EQ(residuals.size(), std::size(offsets));
+        for (std::size_t k = 0; k < residuals.size(); ++k)
+            EXPECT_NEAR(residuals[k], offsets[k], 1e-9) << "point " << k;
+        EXPECT_NEAR(Chi2(g, m, prediction), 1 + 4 + 9 + 1, 1e-9);
+    }
+}
+
 TEST(Curves, BetweenPointsFromZeroToTheLastRadius)
 {
     const GalaxyData g = TwoPointGalaxy();
@@ -259,6 +356,8 @@
     const CurveSet at = CurvesAtPoints(g, m);
     EXPECT_EQ(c.total[0], 0);
     EXPECT_EQ(c.mond[0], 0);
+    for (const std::vector<double>* curve : {&c.gas, &c.disk, &c.bulge, &c.baryons, &c.halo})
+        EXPECT_EQ(curve->front(), 0);
     // Indices 2 and 4 of the radii are the observed 1.0 and 2.0, where the interpolation must
     // return the points' own values.
     EXPECT_DOUBLE_EQ(c.total[2], at.total[0]);
@@ -273,7 +372,69 @@
     // NaN. The halo has a formula and goes on.
     EXPECT_TRUE(std::isnan(c.total[5]));
     EXPECT_TRUE(std::isnan(c.mond[5]));
+    for (const std::vector<double>* curve : {&c.gas, &c.disk, &c.bulge, &c.baryons})
+        EXPECT_TRUE(std::isnan(curve->back()));
     EXPECT_DOUBLE_EQ(c.halo[5], std::sqrt(HaloVelocitySquared(m.halo, 2.5)));
+}
+
+TEST(Curves, SquaresAddUpWhereTheGasChangesDirection)
+{
+    const GalaxyData g = OutwardGasGalaxy();
+    MassModel m;
+    m.halo = {HaloKind::Burkert, 0.02, 3.0};
+    const double radii[] = {0.25, 0.5, 0.75, 1.0, 1.5, 3.0, 5.0};
+    const CurveSet c = CurvesAt(g, m, radii);
+    for (std::size_t k = 0; k < std::size(radii); ++k) {
+        const double r = radii[k];
+        const double baryons = SignedSquare(c.gas[k]) + SignedSquare(c.disk[k]) + SignedSquare(c.bulge[k]);
+        const double total = std::max(0.0, baryons + HaloVelocitySquared(m.halo, r));
+        EXPECT_NEAR(SignedSquare(c.baryons[k]), baryons, 1e-8) << "r = " << r;
+        EXPECT_NEAR(SignedSquare(c.total[k]), total, 1e-8) << "r = " << r;
+        EXPECT_NEAR(SignedSquare(c.mond[k]), MondSquared(baryons, r, m.interpolation, m.a0), 1e-8)
+            << "r = " << r;
+    }
+    // Inside the first point the gas already pulls outward, though less than at the point.
+    EXPECT_LT(c.gas[0], 0);
+    EXPECT_GT(c.gas[0], -40);
+    EXPECT_LT(c.baryons[0], 0);
+    EXPECT_EQ(c.mond[0], 0);
+}
+
+TEST(AccelerationRelation, TakesPointsWithInwardPullAndPreciseVelocity)
+{
+    const GalaxyData g = OutwardGasGalaxy();
+    const std::vector<AccelerationPoint> all = Accelerations(g, 0.5, 0.7);
+    ASSERT_EQ(all.size(), 3u);  // the innermost point has V_bar² < 0
+    EXPECT_DOUBLE_EQ(all[0].baryonic, 900 * units::AccelerationUnit);
+    EXPECT_DOUBLE_EQ(all[0].observed, 1600 * units::AccelerationUnit);
+    EXPECT_DOUBLE_EQ(all[2].baryonic, 720 * units::AccelerationUnit);
+    EXPECT_DOUBLE_EQ(all[2].observed, 1280 * units::AccelerationUnit);
+    // The error of exactly 10 % stays, the one of 15 % goes.
+    const std::vector<AccelerationPoint> precise = Accelerations(g, 0.5, 0.7, RelationPoints::PreciseVelocity);
+    ASSERT_EQ(precise.size(), 2u);
+    EXPECT_DOUBLE_EQ(precise[0].observed, all[0].observed);
+    EXPECT_DOUBLE_EQ(precise[1].observed, all[2].observed);
+    // A disk of Υ = 10 outweighs the gas everywhere, but the innermost error is still 20 %.
+    EXPECT_EQ(Accelerations(g, 10, 0.7).size(), 4u);
+    EXPECT_EQ(Accelerations(g, 10, 0.7, RelationPoints::PreciseVelocity).size(), 2u);
+}
+
+TEST(AccelerationRelation, MondCurveLiesOnNu)
+{
+    for (const Interpolation f : {Interpolation::Simple, Interpolation::Rar}) {
+        GalaxyData g = OutwardGasGalaxy();
+        MassModel m;
+        m.interpolation = f;
+        const CurveSet c = CurvesAtPoints(g, m);
+        for (std::size_t k = 0; k < g.points.size(); ++k)
+            g.points[k].velocity = c.mond[k];
+        const std::vector<AccelerationPoint> relation = Accelerations(g, m.upsilonDisk, m.upsilonBulge);
+        ASSERT_EQ(relation.size(), 3u);
+        for (const AccelerationPoint& a : relation) {
+            const double expected = Nu(f, a.baryonic / m.a0) * a.baryonic;
+            EXPECT_NEAR(a.observed, expected, 1e-12 * expected);
+        }
+    }
 }
 
 TEST(MonotoneCubic, ThroughTheKnotsWithoutOvershoot)
